When the barrier checks in the pool tests fail, they print how many stale reads there were, with the team size at most. When the item relay fails, it prints how many items went right. Neither says which worker, slot, step or item was wrong. These failures depend on thread timing and may not come back on a rerun, so the one message has to be enough to start from. A stale read should be described by where it happened and which side ran ahead, and a bad relay should name its first wrong item. The stale-read description should itself be tested.

The phases task is where the barrier is really tested. Each worker stores a value into its own slot, meets the others at pool_barrier, reads all the slots of its team and meets them again. A read that finds another value raises stale, and that is all that is kept. The value found, the slot it came from and the worker that read it are known at that moment, and then they are lost.

The checks on stale can therefore only print a number. With a team of 3 in round 2, step 7, the value is 2 * 100 + 7, which is 207. If worker 1 reads slot 2 and finds 206, the failure today shows 1 against 0, followed by "3 workers". From that I cannot tell whether the reader left the first barrier too early or the other worker left the second one too early. These are different faults in the pool.

For an ordinary test I would just run it again under a debugger. A broken barrier, though, shows only under particular timing, so the next run may well pass. The information has to be kept when the read happens, because nothing after the task can recover it: later steps overwrite the slots.

Printing from inside the task would be the simplest way to get it, but I don't want that. Output from up to 16 workers would interleave, a badly broken barrier would print thousands of lines, and the printing itself would change the timing under test. Keeping a list of all stale reads would need a bounded buffer and an index for very little gain. One read with its full context is enough to tell the two faults apart, and stale still gives the total.

So PhaseJob keeps the details of one read: the reader, the size of its team, the slot, the value seen and the value wanted. The question is who may write them, since several workers can find stale values at once and plain fields must not be written by two of them. The increment of stale already settles this. It is atomic, and exactly one worker gets 0 back from it. That worker alone fills in the fields, so I need no lock and create no new race for ThreadSanitizer to find. The test reads the fields after pool_run or pool_run_team returns, which by their contract is after all workers of the team have returned.

This makes "first" mean the first read to be counted. Two workers may find stale values in different steps at nearly the same time, and then the report describes whichever raised stale first. That is good enough for a diagnosis. stale still rises once per stale read, so no check gets weaker, and in a passing run the only change in the loop is that the loaded value goes through a local variable.

The description comes from a small function, first_stale, that turns the fields into a sentence. Since the value is round * 100 + step and there are 50 steps, dividing by 100 gives the round back and the remainder gives the step. The example above now adds "first stale read: worker 1 of 3 in round 2, step 7 found round 2, step 6 in slot 2: the reader went ahead". A value newer than the wanted one gives "the slot's worker went ahead" instead, because the owner of that slot must have passed the second barrier while the reader was still reading.

The function is meaningful only when stale is above 0, as the fields are otherwise all zero. GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails, so the sentence is built only when there is a read to describe, and passing runs pay nothing for it. On the smaller-team check, both numbers are useful: when 12 workers are asked for and 8 run, the message names the 12 that was requested and the reader's own team of 8.

The relay test has the same weakness in a milder form. It counts the items claimed exactly once and the items whose value is k + 1, then compares both counts with job->items. If item 1200 is claimed twice, the output today is 3999 against 4000 and the team size, with no hint of which item it was. Here the arrays survive the run, so nothing has to be recorded by the workers. The loop that counts can remember the first wrong item of each kind.

While all earlier items were right, claimed_once equals k, and the same holds for in_chain, so a wrong item found at that point is the first one. I start both indices at 0 so that they are always valid subscripts, and they are used only in the message of a failed check, where an item really was wrong. The double claim then reads "item 1200 claimed 2 times". For the chain, suppose item 1200 read its predecessor before it was written and took 0 from it: the message says that item 1200 holds 1, not 1201, which points at a done count that published too early. The check on the final done count gets the team size too, since it has no message at all today.

A report that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. Calling phases directly as worker 0 of 2 does this without any threads: outside a team's task pool_barrier returns at once, and slot 1 keeps whatever it starts with. Left at 0, that slot matches at step 0 alone, so 49 reads are stale and the first is at step 1. Set to 500, it is wrong at all 50 steps and newer than each wanted value. These two cases pin both the count and the full sentence, including which side is named as having gone ahead.

The only new dependency is the string header, for the returned text and its comparison. The existing expectations keep their values, and the pool itself is untouched, so a pool that passes these tests now should pass them afterwards as well.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,7 +75,28 @@
     std::atomic<int> slot[POOL_MAX_WORKERS];
     std::atomic<int> stale;
     int round;
+    // The first stale read counted, written by the one worker that raised
+    // stale from 0 and looked at once the task is over.
+    int reader;
+    int readers;
+    int slot_read;
+    int seen;
+    int wanted;
 };
+
+// The first stale read in words, for the message of a failed check. An older
+// value than the wanted one was read before its writer came to the barrier;
+// a newer one was written before the reader came to the next.
+static std::string first_stale(const PhaseJob& p) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "first stale read: worker %d of %d in round %d, step %d "
+             "found round %d, step %d in slot %d: %s went ahead",
+             p.reader, p.readers, p.wanted / 100, p.wanted % 100,
+             p.seen / 100, p.seen % 100, p.slot_read,
+             p.seen < p.wanted ? "the reader" : "the slot's worker");
+    return text;
+}
 
 static void phases(void* job, int worker, int workers) {
     PhaseJob* p = (PhaseJob*)job;
@@ -82,9 +104,16 @@
         int value = p->round * 100 + step;
         p->slot[worker].store(value, std::memory_order_relaxed);
         pool_barrier();
-        for (int w = 0; w < workers; w++)
-            if (p->slot[w].load(std::memory_order_relaxed) != value)
-                p->stale++;
+        for (int w = 0; w < workers; w++) {
+            int seen = p->slot[w].load(std::memory_order_relaxed);
+            if (seen != value && p->stale++ == 0) {
+                p->reader = worker;
+                p->readers = workers;
+                p->slot_read = w;
+                p->seen = seen;
+                p->wanted = value;
+            }
+        }
         pool_barrier();
     }
 }
@@ -96,7 +125,7 @@
         PhaseJob job{};
         for (job.round = 0; job.round < 20; job.round++)
             pool_run(phases, &job);
-        EXPECT_EQ(job.stale.load(), 0) << threads << " workers";
+        EXPECT_EQ(job.stale.load(), 0) << threads << " workers, " << first_stale(job);
     }
     pool_stop();
 }
@@ -109,8 +138,26 @@
     pool_barrier();
     PhaseJob job{};
     phases(&job, 0, 1);
-    EXPECT_EQ(job.stale.load(), 0);
-    pool_stop();
+    EXPECT_EQ(job.stale.load(), 0) << first_stale(job);
+    pool_stop();
+}
+
+// The check in the phases itself: the second worker never comes, so its slot
+// keeps one value, and the first read that finds it wrong is described.
+TEST(PoolBarrier, AStaleReadIsCountedAndDescribed) {
+    PhaseJob behind{};
+    phases(&behind, 0, 2);
+    EXPECT_EQ(behind.stale.load(), 49);  // the slot's 0 is right at step 0 alone
+    EXPECT_EQ(first_stale(behind),
+              "first stale read: worker 0 of 2 in round 0, step 1 "
+              "found round 0, step 0 in slot 1: the reader went ahead");
+    PhaseJob ahead{};
+    ahead.slot[1] = 500;
+    phases(&ahead, 0, 2);
+    EXPECT_EQ(ahead.stale.load(), 50);
+    EXPECT_EQ(first_stale(ahead),
+              "first stale read: worker 0 of 2 in round 0, step 0 "
+              "found round 5, step 0 in slot 1: the slot's worker went ahead");
 }
 
 // Items claimed by whoever is free, each to be done after the one before
@@ -152,13 +199,22 @@
         job->items = 4000;
         pool_run(relay, job);
         int claimed_once = 0, in_chain = 0;
+        int bad_claim = 0, bad_link = 0;  // the first wrong item of each kind, if there is one
         for (int k = 0; k < job->items; k++) {
-            claimed_once += job->claims[k].load() == 1;
-            in_chain += job->value[k] == k + 1;
+            bool once = job->claims[k].load() == 1;
+            bool linked = job->value[k] == k + 1;
+            if (!once && claimed_once == k)
+                bad_claim = k;
+            if (!linked && in_chain == k)
+                bad_link = k;
+            claimed_once += once;
+            in_chain += linked;
         }
-        EXPECT_EQ(claimed_once, job->items) << threads << " workers";
-        EXPECT_EQ(in_chain, job->items) << threads << " workers";
-        EXPECT_EQ(pool_count_read(&job->done), job->items);
+        EXPECT_EQ(claimed_once, job->items) << threads << " workers, item " << bad_claim << " claimed "
+                                            << job->claims[bad_claim].load() << " times";
+        EXPECT_EQ(in_chain, job->items) << threads << " workers, item " << bad_link << " holds "
+                                        << job->value[bad_link] << ", not " << bad_link + 1;
+        EXPECT_EQ(pool_count_read(&job->done), job->items) << threads << " workers";
         delete job;
     }
     pool_stop();
@@ -240,7 +296,7 @@
         EXPECT_EQ(log.wrong_team.load(), 0);
         PhaseJob phased{};
         pool_run_team(phases, &phased, team);
-        EXPECT_EQ(phased.stale.load(), 0) << team << " workers";
+        EXPECT_EQ(phased.stale.load(), 0) << team << " workers, " << first_stale(phased);
     }
     pool_stop();
 }
